A labelled kit button whose label may be shortened has two faults. Its minimum width leaves out the glyph, so a button with an icon can be squeezed until the label vanishes altogether; it should always keep room for about four characters beside the icon. Its tooltip also changes once it is painted: an outlined icon button loses its tooltip on a mobile-size window, and a primary button that is switched off gets its tooltip back. Both should follow the rules of ordinary buttons. Size hints and drawing should share one measurement of the row. Positions and preferred sizes must not change.

A labelled button works out its row of glyph, gap and label three times. `sizeHint()` adds padding, label, 2 spare pixels, icon and a gap of 8. `paintEvent()` derives the same gap and icon width again before it places anything. `minimumSizeHint()` does its own sum and forgets the glyph. The comment in `sizeHint()` even warns that its 8 must match the one in `paintEvent()`, which tells me that the agreement rests on care alone.

The forgotten glyph is the visible fault. The minimum is the smaller of the full hint and padding plus four average characters, and its comment promises room for about four characters. That promise holds only for a button without a glyph, because in `paintEvent()` the icon and the gap are taken out of the available width before the label gets anything.

I take a desktop button with padding 12 on each side, an icon of 16, a label 50 wide and an average character width of 6. Its hint is 12 + 12 + 50 + 2 + 16 + 8 = 100, and its minimum today is 48. At a width of 48, 24 pixels remain inside the padding, and icon and gap use all 24. The label's room is therefore 0, so the user gets an icon with no text beside it.

With the icon and the gap counted, the minimum becomes 24 + 24 + 24 = 72. At that width 48 pixels lie inside the padding and 24 are left for the label, which is the four average characters the comment speaks of. Without a glyph the sum is still 48, so plain shortenable buttons keep the minimum they have.

The cap at the full hint has to stay. With the same glyph and a label only 10 wide, the hint is 60 while the new sum is 72, so the minimum is 60 and the short label fits whole in its room of 12. A glyph without any label is also unaffected: its hint of 42 is below both the old sum and the new one.

The second fault is in the tooltip. `refreshKitStyle()` has two exceptions: an `OutlinedIcon` button keeps its tooltip on a mobile-size window, and a `Primary` button loses it while `m_enabledFlag` is off. For a shortenable button whose label fits, `paintEvent()` then applies a simpler rule, which is empty on mobile and `m_tooltipText` otherwise. It knows neither exception, and it has the last word because it runs after the refresh.

So a shortenable `OutlinedIcon` button with the tooltip "Export" on a mobile window is given that tooltip by the refresh and loses it at the next paint. A desktop `Primary` button with its flag off goes the other way: the refresh clears the tooltip and the paint restores it. With one shared rule the first keeps "Export" and the second stays empty. When the label really is shortened, the whole label remains the tooltip for every labelled kind, since that case is tested first.

I could correct both faults where they stand, by adding the icon term to the minimum and copying the two exceptions into the paint code. That would leave a third copy of the gap and a second copy of the tooltip rule, and such copies are how these faults came about. I prefer to measure the row in one function, place it in another and decide the plain tooltip in a third. All three can be local to this source file and take plain values, so the class declaration needs nothing new.

Measuring and placing should be separate steps. The hints need the widths of glyph, gap and label before any button width exists, while the drawing needs positions for an actual width. `measureLabelled()` therefore returns only widths, and `placeLabelled()` turns them into two x positions and the text to show. The hints never have to invent a width in order to ask for a measurement.

The placement must give what it gives today, because callers such as the planned session snippet put the glyph after the label. For the 100 wide button, 76 pixels are available, the content is 74 and the row starts at 13. At 60, 36 are available, the row starts at 12 and the label has a room of 12. With the glyph last, the icon then begins at 32 and ends at 48, just at the right padding. I get these numbers from the present arithmetic and from the new functions alike.

One detail needs care. The present code lets the room go negative on a very narrow button and guards against it in two separate places. I clamp it to 0 once, where it is computed. An empty label has width 0 and so still counts as fitting, and a non-empty one is elided to 0 as before, so neither result changes.

The tooltip of a shortenable button still has to be settled while painting, because whether the label is shortened depends on the width the button really has. I keep the check that skips `setToolTip()` when the text is already right, since setting it sends a change event. The visible difference is that the refresh and the paint agree whenever the label is shown whole, so they no longer undo each other in that case.

The larger minimum is something a layout can notice. A shortenable button with a glyph now refuses to go below a width that is 24 pixels greater on a desktop window for an icon of 16, as long as its hint allows that much. That is the intended result, but narrow rows that hold several such buttons are probably worth checking on a small window.

Tests should pin down the minimum by comparing two shortenable buttons of the same kind and the same long label, one with a glyph and one without: on desktop the difference should be 24 for an icon of 16. A short label with a glyph should give a minimum equal to its hint. The tooltip cases need a real paint, for example through `grab()`, for a mobile `OutlinedIcon` button and for a desktop `Primary` button with the flag off. A squeezed button should still report its whole label as the tooltip.

@@ -3,7 +3,9 @@
  * click and pressed state. One button class serves every kind: metrics() turns the kind and the
  * stored mobile flag into sizes, and the colour methods combine kind, overrides, hover and theme.
  * sizeHint() and paintEvent() both read metrics(), so a change there moves layout and drawing
- * together. Setters store a value and ask for a new layout, a repaint or both; whatever affects
+ * together. The hints and the drawing of a labelled button also share measureLabelled(), so glyph,
+ * gap and label count the same in both.
+ * Setters store a value and ask for a new layout, a repaint or both; whatever affects
  * the enabled state, the mobile flag or the plain tooltip goes through refreshKitStyle(). The
  * checkbox only reports clicks and shows the state it is given.
  */
@@ -24,6 +26,72 @@
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+constexpr int kGlyphGap = 8;        // between the glyph and the label
+constexpr int kHintSlack = 2;       // spare width in the hint of a labelled button
+constexpr int kShortLabelChars = 4; // average characters a shortened label keeps room for
+
+// The widths of what a labelled button shows, before the button itself has a width.
+struct LabelledParts {
+    int glyphWidth = 0; // 0 without a glyph
+    int gap = 0;        // 0 unless there are both a glyph and a label
+    int labelWidth = 0; // the whole label
+
+    int besideLabel() const { return glyphWidth + gap; }
+};
+
+LabelledParts measureLabelled(QChar glyph, int iconSize, const QString &label, const QFontMetrics &fm)
+{
+    LabelledParts parts;
+    parts.glyphWidth = glyph.isNull() ? 0 : iconSize;
+    parts.gap = (!glyph.isNull() && !label.isEmpty()) ? kGlyphGap : 0;
+    parts.labelWidth = fm.horizontalAdvance(label);
+    return parts;
+}
+
+// Where glyph and label start in a button of a given width, and the label as it is drawn there.
+struct LabelledRow {
+    qreal glyphX = 0;
+    qreal labelX = 0;
+    QString shownLabel; // ends in "…" when the whole label has no room
+};
+
+// Centres the row between the paddings. With padding 12 + 12, a glyph of 16 and a 50 wide label, a
+// width of 100 leaves 76 for a content of 74, so the row starts at 13. Squeezed to 60, the content
+// is capped at 36, the row starts at 12 and the label is elided to a room of 12.
+LabelledRow placeLabelled(const LabelledParts &parts, const QString &label, const QFontMetrics &fm,
+                          const QMargins &padding, int width, bool glyphAfterLabel)
+{
+    const int available = width - padding.left() - padding.right();
+    const int content = std::min(available, parts.besideLabel() + parts.labelWidth);
+    const qreal start = padding.left() + (available - content) / 2.0;
+    // A button too narrow even for glyph and gap leaves the label no room at all.
+    const int room = std::max(0, available - parts.besideLabel());
+    LabelledRow row;
+    // A glyph after the label follows the width the label really gets: in the squeezed case
+    // 12 + 12 + 8 = 32, so it ends at 48, just at the right padding.
+    row.glyphX = glyphAfterLabel ? start + std::min(parts.labelWidth, room) + parts.gap : start;
+    row.labelX = glyphAfterLabel ? start : start + parts.besideLabel();
+    row.shownLabel = parts.labelWidth <= room ? label : fm.elidedText(label, Qt::ElideRight, room);
+    return row;
+}
+
+// The tooltip of a button whose label is not shortened; empty when it shows none.
+QString plainTooltip(KitButton::Kind kind, const QString &tooltip, bool mobile, bool enabledFlag)
+{
+    // The outlined icon button keeps its tooltip on a mobile-size window too.
+    if (mobile && kind != KitButton::Kind::OutlinedIcon)
+        return {};
+    // A primary button loses its tooltip when the flag is off, but keeps it when it is disabled
+    // only for want of a handler.
+    if (kind == KitButton::Kind::Primary && !enabledFlag)
+        return {};
+    return tooltip;
+}
+
+}  // namespace
 
 KitButton::KitButton(Kind kind, const QString &label, PressHandler onPressed, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_onPressed(std::move(onPressed))
@@ -195,15 +263,10 @@
     // clicks without a handler.
     if (m_kind == Kind::Primary)
         setEnabled(m_onPressed && m_enabledFlag);
-    // The outlined icon button keeps its tooltip on a mobile-size window too.
-    bool showTooltip = !m_tooltipText.isEmpty() && (!m_mobile || m_kind == Kind::OutlinedIcon);
-    // A primary button loses its tooltip when the flag is off, but keeps it when it is disabled
-    // only for want of a handler.
-    if (m_kind == Kind::Primary)
-        showTooltip = showTooltip && m_enabledFlag;
-    setToolTip(showTooltip ? m_tooltipText : QString());
+    const QString tooltip = plainTooltip(m_kind, m_tooltipText, m_mobile, m_enabledFlag);
+    setToolTip(tooltip);
     // Disabled widgets get no tooltip events; keep the tooltip visible for a disabled primary button.
-    setAttribute(Qt::WA_AlwaysShowToolTips, showTooltip);
+    setAttribute(Qt::WA_AlwaysShowToolTips, !tooltip.isEmpty());
     updateGeometry();
     update();
 }
@@ -352,11 +415,14 @@
     if (!m_shortenable || m_kind == Kind::Icon)
         return hint;
     const Metrics m = metrics();
-    // Leaves room for the padding and about four average characters. With padding 12 + 12 and an
-    // average width of 6 that is 48; std::min keeps a button whose full hint is only 40 at 40, so
-    // the minimum never exceeds the hint.
-    return {std::min(hint.width(), m.padding.left() + m.padding.right() + 4 * QFontMetrics(labelFont()).averageCharWidth()),
-            hint.height()};
+    const QFontMetrics fm(labelFont());
+    const LabelledParts parts = measureLabelled(m_glyph, m.iconSize, text(), fm);
+    // Leaves room for the padding, the glyph with its gap and about four average characters. With
+    // padding 12 + 12 and an average width of 6 that is 48, or 72 with a glyph of 16; std::min
+    // keeps a button whose full hint is only 40 at 40, so the minimum never exceeds the hint.
+    const int shortest = m.padding.left() + m.padding.right() + parts.besideLabel()
+                         + kShortLabelChars * fm.averageCharWidth();
+    return {std::min(hint.width(), shortest), hint.height()};
 }
 
 QSize KitButton::sizeHint() const
@@ -364,13 +430,10 @@
     const Metrics m = metrics();
     if (m_kind == Kind::Icon)
         return QSize(m.box, m.box);
-    const QFontMetrics fm(labelFont());
-    // A desktop Primary with a 50 wide label and a glyph: 12 + 12 + 50 + 2, then 16 + 8 for icon
-    // and gap, gives 100. The gap of 8 must match the one in paintEvent(), or labels would be cut
-    // or sit off centre.
-    int width = m.padding.left() + m.padding.right() + fm.horizontalAdvance(text()) + 2;
-    if (!m_glyph.isNull())
-        width += m.iconSize + (text().isEmpty() ? 0 : 8);
+    const LabelledParts parts = measureLabelled(m_glyph, m.iconSize, text(), QFontMetrics(labelFont()));
+    // A desktop Primary with a 50 wide label and a glyph: 12 + 12 for the padding, 16 + 8 for icon
+    // and gap, then 50 + 2, gives 100.
+    const int width = m.padding.left() + m.padding.right() + parts.besideLabel() + parts.labelWidth + kHintSlack;
     return QSize(width, m.height);
 }
 
@@ -412,32 +475,18 @@
     }
     const QFont font = labelFont();
     const QFontMetrics fm(font);
-    const int textWidth = fm.horizontalAdvance(text());
-    const int gap = (!m_glyph.isNull() && !text().isEmpty()) ? 8 : 0;
-    const int iconWidth = m_glyph.isNull() ? 0 : m.iconSize;
-    const int available = width() - m.padding.left() - m.padding.right();
-    // At the hinted width of 100 above, available is 76 and content 74, so x is 13 and the label
-    // fits its room of 52. Squeezed to 60, available is 36, content is capped at 36, x is 12 and
-    // the label is elided to a room of 12.
-    const int content = std::min(available, iconWidth + gap + textWidth);
-    qreal x = m.padding.left() + (available - content) / 2.0;
-    const int room = available - iconWidth - gap;
-    if (iconWidth) {
-        // The icon follows the width the label really gets: in the squeezed case 12 + 12 + 8 = 32,
-        // so it ends at 48, just at the right padding. The inner std::max covers a button too
-        // narrow even for icon and gap, where room is negative.
-        const qreal iconX = m_glyphAfterLabel ? x + std::max(0, std::min(textWidth, room)) + gap : x;
-        drawIconGlyph(p, QRectF(iconX, 0, iconWidth, height()), m_glyph, iconColor(), m.iconSize);
-        if (!m_glyphAfterLabel)
-            x += iconWidth + gap;
-    }
+    const LabelledParts parts = measureLabelled(m_glyph, m.iconSize, text(), fm);
+    const LabelledRow row = placeLabelled(parts, text(), fm, m.padding, width(), m_glyphAfterLabel);
+    if (parts.glyphWidth)
+        drawIconGlyph(p, QRectF(row.glyphX, 0, parts.glyphWidth, height()), m_glyph, iconColor(), m.iconSize);
     p.setFont(font);
     p.setPen(labelColor());
-    const QString shown = textWidth <= room ? text() : fm.elidedText(text(), Qt::ElideRight, std::max(0, room));
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(QRectF(row.labelX, 0, width() - row.labelX, height()), Qt::AlignVCenter | Qt::AlignLeft, row.shownLabel);
     if (m_shortenable) {
-        // Shortened, the whole label is the tooltip (known only here, where it is laid out).
-        const QString tip = shown != text() ? text() : (m_mobile ? QString() : m_tooltipText);
+        // Shortened, the whole label is the tooltip (known only here, where it is laid out);
+        // otherwise the tooltip is the one refreshKitStyle() sets.
+        const QString tip = row.shownLabel != text() ? text()
+                                                     : plainTooltip(m_kind, m_tooltipText, m_mobile, m_enabledFlag);
         // setToolTip() sends a change event even for the same text, so without this test each
         // repaint would send one.
         if (toolTip() != tip)
